The data tables for the guide, port and reply choices leave several boundary inputs untested. Language and guide numbers directly beside the known ones have no rows, and neither does a port that reports only a product id. The wrong-vendor row tries a single product id, and a mixer at index 0 is never expected. The noisy-reply row looks as if it starts with a zero byte but does not. Please cover these boundaries, along with empty received data and replies containing blanks, so that a regression there fails a test. Existing checks and program behaviour must stay as they are.

These tables check decisions where a wrong answer is quiet: the wrong PDF opens, the wrong port is preselected, or a reply from the mixer is missed. The existing rows mostly use inputs well inside or well outside the accepted values. What I want to add are the inputs right at the edge, because that is where a shifted bound or a misplaced operator changes the result.

For the language number, the table says that anything outside 0 to 2 gets the English files, but the row under that comment uses 7. If someone later moved the upper bound by one, 7 would still be out of range and that row would still pass. The numbers 3 and -1 are the ones that could expose such a mistake, so I try both, each with the UI and the DSP guide. For example, language 3 with kind 0 should give "/doc/ui_noLogo_en.pdf".

The guide kind has the same weakness. Its comment promises that every number other than 0 selects the DSP guide, and the row below it tries -3. I add 2 and -1, the direct neighbours of the two ordinary kinds. I also combine an unknown language with an unknown kind: 7 and 2 should give "/doc/dsp_noLogo_en.pdf", which shows that each number falls back independently. The brand in these rows is a neutral text, since any brand without guides of its own gets the noLogo files.

In the port table, the wrong-vendor row pairs vendor 0x3655 with product 0x5155 only. The check behind it probably joins one vendor comparison with several product comparisons, and with missing parentheses the vendor could end up guarding just one of the products. A port with ids 0x3655 and 0x4155 would then count as the mixer, and the present row would not notice. Repeating the wrong vendor with 0x1001 and 0x4155 closes that hole, and swapping the two ids confirms that each is compared with its own field.

The table also has a port that reports only a vendor id, but not the reverse case. Passing -1 as the vendor id to portEntry clears hasVendorId and stores 0, so that entry must be refused even though its product id is 0x5155. A port that reports both ids as zero is a different case, because there both flags are set and only the values can rule it out. I add product ids one above two of the accepted ones as well, and a port with a description but no ids, since the description is no evidence for the mixer.

For preselection, the present checks expect -1 twice and 2 once. An index of 0 is never expected, although 0 is the value that gets confused with "nothing found" when a test for a valid index uses the wrong comparison. A list holding only mixerA should give 0, and so should mixerA followed by builtIn. With mixerB before mixerA the answer should be 1, which pins the choice to list order. A port with the mixer's vendor id and a foreign product id, placed last, must not win over mixerA.

I put one text check beside these, for a description that contains parentheses itself. The documented form is the port name followed by the description in parentheses, so "USB Serial Device (CDC)" on ttyACM3 should read "ttyACM3 (USB Serial Device (CDC))". Real descriptions can contain parentheses, and the text should carry them through unchanged.

The reply table holds the least obvious problem. The noisy row is written as "\x00boot UpdatedReady\r\n", which looks like a zero byte followed by "boot". A hexadecimal escape in C++ takes every hex digit that follows, and b is one, so the first byte is really 0x0B and the text continues with "oot". Even with a real zero there, the QByteArray constructor without a length would stop at it and produce an empty array. A matcher that treated the data as a C string would therefore pass today.

I leave that row's bytes alone, because a stray 0x0B is still valid noise, and explain them in a comment. The zero byte gets its own row, built by prepending '\0' to a QByteArray, which avoids both the escape and a hand-counted length. Its data starts with 0x00, holds "UpdatedReady" after it, and must match. I prefer this to rewriting the existing literal, which would replace one case with another.

The remaining reply rows follow from the contract of holdsReply, which looks for the trimmed expected text in any case and never holds an empty reply. Empty received data must give false, even when the expected reply is empty too. Trimming applies to the ends only, so "updatedready" does not satisfy "updated ready", while "UPDATED READY\r\n" does. Likewise, "updated\r\nready" is not "updatedready". All of this stays within the test file and needs no new include.

@@ -50,7 +50,12 @@
     // Every brand other than VORTA gets the noLogo files, with a language suffix.
     QTest::newRow("R-DRIFT, simplified, DSP") << "R-DRIFT" << 1 << 1 << "/doc/dsp_noLogo_zh.pdf";
     QTest::newRow("KESTIN, English, UI") << "KESTIN" << 0 << 0 << "/doc/ui_noLogo_en.pdf";
-    // A language number outside 0 to 2 gets the English files.
+    // A language number outside 0 to 2 gets the English files. 3 and -1 lie directly beside the known
+    // numbers, where a bound that is off by one would matter.
+    QTest::newRow("language just above, UI") << "another brand" << 3 << 0 << "/doc/ui_noLogo_en.pdf";
+    QTest::newRow("language just above, DSP") << "another brand" << 3 << 1 << "/doc/dsp_noLogo_en.pdf";
+    QTest::newRow("language just below, UI") << "another brand" << -1 << 0 << "/doc/ui_noLogo_en.pdf";
+    QTest::newRow("language just below, DSP") << "another brand" << -1 << 1 << "/doc/dsp_noLogo_en.pdf";
     QTest::newRow("unknown language reads as English") << "KESTIN" << 7 << 1 << "/doc/dsp_noLogo_en.pdf";
     QTest::newRow("lower-case vorta is another brand") << "vorta" << 0 << 0 << "/doc/ui_noLogo_en.pdf";
     QTest::newRow("lower-case vorta in Chinese") << "vorta" << 2 << 1 << "/doc/dsp_noLogo_tc.pdf";
@@ -58,6 +63,10 @@
     QTest::newRow("VORTA with a blank is another brand") << "VORTA " << 1 << 0 << "/doc/ui_noLogo_zh.pdf";
     QTest::newRow("empty brand is another brand") << "" << 0 << 1 << "/doc/dsp_noLogo_en.pdf";
     // Kind 0 is the UI guide; every other number, including negatives, selects the DSP guide.
+    QTest::newRow("kind just above") << "another brand" << 0 << 2 << "/doc/dsp_noLogo_en.pdf";
+    QTest::newRow("kind just below") << "another brand" << 2 << -1 << "/doc/dsp_noLogo_tc.pdf";
+    // Each unknown number falls back on its own: the language to English, the kind to DSP.
+    QTest::newRow("language and kind unknown") << "another brand" << 7 << 2 << "/doc/dsp_noLogo_en.pdf";
     QTest::newRow("any other kind is the DSP guide") << "KESTIN" << 1 << -3 << "/doc/dsp_noLogo_zh.pdf";
 }
 
@@ -85,6 +94,17 @@
     QTest::newRow("no ids") << portEntry("COM1") << false;
     // A product id of -1 gives an entry that reports only a vendor id.
     QTest::newRow("vendor id only") << portEntry("COM5", "", 0x3654, -1) << false;
+    QTest::newRow("product id only") << portEntry("COM5", "", -1, 0x5155) << false;
+    // Both ids are reported here, so only their values can rule the port out.
+    QTest::newRow("both ids zero") << portEntry("COM5", "", 0, 0) << false;
+    // Every product id of the mixer needs the mixer's vendor id beside it.
+    QTest::newRow("other vendor, product 1001") << portEntry("COM5", "", 0x3655, 0x1001) << false;
+    QTest::newRow("other vendor, product 4155") << portEntry("COM5", "", 0x3655, 0x4155) << false;
+    QTest::newRow("ids swapped") << portEntry("COM5", "", 0x5155, 0x3654) << false;
+    QTest::newRow("one above product 1001") << portEntry("COM5", "", 0x3654, 0x1002) << false;
+    QTest::newRow("one above product 4155") << portEntry("COM5", "", 0x3654, 0x4156) << false;
+    // A description does not stand in for missing ids.
+    QTest::newRow("description without ids") << portEntry("COM5", "USB Serial Device") << false;
     Platform::SerialPortEntry unflagged = portEntry("COM5", "", 0x3654, 0x5155);
     // The ids match, but the product id is flagged as not reported; the flag is checked, not only
     // the value.
@@ -112,6 +132,18 @@
     QCOMPARE(PortChoice::preferredIndex({builtIn}), -1);
     // The last mixer in the system's order.
     QCOMPARE(PortChoice::preferredIndex({mixerA, builtIn, mixerB, builtIn}), 2);
+    // A mixer at the front gives 0, which must not be taken for "none".
+    QCOMPARE(PortChoice::preferredIndex({mixerA}), 0);
+    QCOMPARE(PortChoice::preferredIndex({mixerA, builtIn}), 0);
+    // The position in the list decides, not the port name.
+    QCOMPARE(PortChoice::preferredIndex({mixerB, mixerA}), 1);
+    // Another product of the same vendor is passed over, even as the last port.
+    const Platform::SerialPortEntry sameVendor = portEntry("ttyACM2", "USB Serial Device", 0x3654, 0x5156);
+    QCOMPARE(PortChoice::preferredIndex({sameVendor}), -1);
+    QCOMPARE(PortChoice::preferredIndex({mixerA, sameVendor}), 0);
+    // Parentheses within a description are kept as they are.
+    const Platform::SerialPortEntry nested = portEntry("ttyACM3", "USB Serial Device (CDC)");
+    QCOMPARE(PortChoice::entryText(nested), "ttyACM3 (USB Serial Device (CDC))");
 }
 
 void tst_InterfaceChoices::replyMatching_data()
@@ -120,6 +152,10 @@
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<bool>("held");
     QTest::newRow("exact") << QByteArray("updatedready") << QByteArray("updatedready") << true;
+    // A zero byte does not end the received data; prepend puts a real one in front.
+    QTest::newRow("zero byte before the reply") << QByteArray("boot UpdatedReady\r\n").prepend('\0')
+                                                << QByteArray("updatedready") << true;
+    // The hex escape in the next row takes in the b, so its noise starts with the byte 0x0B.
     QTest::newRow("any case, amid noise") << QByteArray("\x00boot UpdatedReady\r\n") << QByteArray("updatedready")
                                           << true;
     // The expected reply is trimmed of blanks and CR/LF and compared without regard to case.
@@ -128,6 +164,16 @@
     QTest::newRow("split reply not yet whole") << QByteArray("updated") << QByteArray("updatedready") << false;
     // An expected reply that trims to nothing matches no received data.
     QTest::newRow("empty reply never held") << QByteArray("anything") << QByteArray(" \r\n") << false;
+    // Empty received data holds no reply, not even an empty one.
+    QTest::newRow("nothing received yet") << QByteArray() << QByteArray("updatedready") << false;
+    QTest::newRow("nothing received or expected") << QByteArray() << QByteArray() << false;
+    // Only the ends of the expected reply are trimmed; a blank inside it has to arrive as well.
+    QTest::newRow("inner blank missing") << QByteArray("updatedready") << QByteArray("updated ready") << false;
+    QTest::newRow("inner blank received") << QByteArray("UPDATED READY\r\n") << QByteArray(" updated ready\r\n")
+                                          << true;
+    // Parts on two lines do not add up to the reply.
+    QTest::newRow("reply broken by a line end") << QByteArray("updated\r\nready") << QByteArray("updatedready")
+                                                << false;
 }
 
 void tst_InterfaceChoices::replyMatching()
